The print call test only reaches the engine through console_printf, and it accepts a print whether or not it ends in the halt. If the engine sent its fatal message and then returned, the test would still pass. Please have the test state which prints must halt and which must return, and check the same calls when lp_Print is given an argument list directly. It should also cover a literal run that is too long, a fatal field after an earlier field, and a format that takes two arguments. A failure should say which entry point was used.

The test compares the recorded console_write calls with an expected list, and that part is sound. The weak spot is how a print ends. The loop wraps c.print in a try block whose handler for uart_fake::halted is empty, so a print that returns and a print that halts look alike afterwards. Only the list in calls is compared, and the ending is lost.

That matters most for the fatal case. With "ok %257d" and the argument 1, the expected calls are "format+0 3" and "text_lp_print_fatal 24". Suppose the engine sent the message and then simply returned. The recorder would hold exactly those two entries, EXPECT_EQ(calls, c.calls) would hold, and the test would pass. Yet console.h promises that lp_Print does not return when a literal run or a field is longer than PRINT_BUF_SIZE. Under the new check the local halted stays false in that situation while halts is true, so the second EXPECT_EQ fails. The opposite mistake, a halt after an ordinary print has already sent its marker, is caught as well, because ordinary cases expect false.

The second gap is the entry point. The file's opening comment speaks of the calls the print engine makes, but printing builds a lambda that calls console_printf and nothing else. lp_Print is declared in console.h as a routine of its own that takes a va_list, so other code can call it directly. The end marker is documented in texts.h as the print engine's, which means a direct call must produce it too. If the marker were ever moved into console_printf, the present cases would not notice.

I could write a second table for lp_Print, but then every expected list would exist twice and the two copies could drift apart. The better choice is to let one case carry both ways of printing. printing already captures the arguments in a lambda, so a second lambda with the same capture costs little. A va_list cannot be built from a parameter pack directly, so I need a small variadic helper that calls va_start, passes the list to lp_Print and calls va_end. I include cstdarg for that, even though console.h already brings in stdarg.h, because the test now uses those macros itself.

For the ending, I considered deriving the expectation from the last entry of the expected list, treating the fatal message as a sign of a halt. That would hide the rule inside a string comparison. Two tests read more clearly: one holds the prints that return, the other holds the prints that halt, and both hand their cases to the shared expect_calls with a plain bool. The clearing of calls, the setting of format_now and the try block then live in one place. format_now is still reset to nullptr after the handler, so a halt does not leave it pointing at an old format.

Both entry points run with the same c.format string, so the offsets that the recorder reports mean the same thing in both runs. calls is cleared before each of them, which keeps the second run from inheriting entries from the first. The trace has to name the entry point, since otherwise a failure would show the format but leave open whether console_printf or lp_Print went wrong.

The present cases with arguments take just one each, which says little about walking an argument list. I add "%d%s|" with 5 and "hi". It should give "format+0 0", "field '5' 1", "format+2 0", "field 'hi' 2", "format+4 1" and finally "text_empty 1". The empty run between the two conversions follows the same pattern as the one after the field in "%d%%x", and the closing bar is a run of one byte at offset 4. An engine that read the second argument wrongly would show it in the fourth entry.

The fatal side gets two more cases. "%d%257d" with 5 and 1 pins down that the field already handed on stays handed on, and that the message comes after the empty run at offset 2. The other is a format of 257 plain characters. The existing case shows that a field of width 257 is too long, and console.h applies the same limit to literal runs, so this run must be refused as well. Its list is just "text_lp_print_fatal 24", because the overlong run itself must not be handed on. I leave out the longest permitted length, since its exact value depends on PRINT_BUF_SIZE and I would have to check that definition first.

The existing expectations keep their formats, arguments and lists. "ok %257d" moves into the halting test together with its comment, and it is now checked more strictly there. The opening comment should also say that both entry points are used and that the ending is checked, since that is now part of what the test covers.

@@ -1,9 +1,11 @@
 // The calls the print engine makes to console_write, with console_write
 // replaced by a recorder: which buffer, how many bytes, which context. The
 // UART cannot tell an empty run handed on from one skipped, nor the end
-// marker from nothing at all; the calls can.
+// marker from nothing at all; the calls can. Each case is printed through
+// console_printf and through lp_Print itself, and must return or halt as told.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -45,15 +47,50 @@
 
 namespace {
 
+struct entry_point {
+    const char* name;
+    std::function<void(const char*)> print;
+};
+
 struct calls_case {
     std::string format;
-    std::function<void(const char*)> print;
+    std::vector<entry_point> prints;
     std::vector<std::string> calls;
 };
 
+// Hands the arguments to the engine as a list, without console_printf.
+void print_with_list(const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    lp_Print(format, ap);
+    va_end(ap);
+}
+
 template <typename... Args>
 calls_case printing(std::string format, std::vector<std::string> expected, Args... args) {
-    return {format, [args...](const char* f) { console_printf(f, args...); }, std::move(expected)};
+    return {format,
+            {{"console_printf", [args...](const char* f) { console_printf(f, args...); }},
+             {"lp_Print", [args...](const char* f) { print_with_list(f, args...); }}},
+            std::move(expected)};
+}
+
+// Prints the case through each entry point: the calls must be the expected
+// ones, and the print must end in the halt exactly when halts is set.
+void expect_calls(const calls_case& c, bool halts) {
+    for (const entry_point& entry : c.prints) {
+        SCOPED_TRACE(std::string(entry.name) + ", format '" + c.format + "'");
+        calls.clear();
+        format_now = c.format.c_str();
+        bool halted = false;
+        try {
+            entry.print(format_now);
+        } catch (const uart_fake::halted&) {
+            halted = true;
+        }
+        format_now = nullptr;
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(halted, halts);
+    }
 }
 
 TEST(LpPrintCalls, EveryRunFieldAndTheEndMarkerIsOneCall) {
@@ -64,23 +101,22 @@
         printing("ab%", {"format+0 2", "format+3 0", "text_empty 1"}),
         printing("ab%l", {"format+0 2", "format+4 0", "text_empty 1"}),
         printing("%d%%x", {"format+0 0", "field '5' 1", "format+2 0", "format+3 1", "format+4 1", "text_empty 1"}, 5),
+        printing("%d%s|", {"format+0 0", "field '5' 1", "format+2 0", "field 'hi' 2", "format+4 1", "text_empty 1"}, 5, "hi"),
         printing("%s|", {"format+0 0", "field '' 0", "format+2 1", "text_empty 1"}, ""),
         printing("%c", {"format+0 0", "field '\0' 1"s, "format+2 0", "text_empty 1"}, 0),
         printing("x%3s", {"format+0 1", "field ' hi' 3", "format+4 0", "text_empty 1"}, "hi"),
+    };
+    for (const calls_case& c : cases) expect_calls(c, false);
+}
+
+TEST(LpPrintCalls, AnOverlongRunOrFieldEndsInTheFatalMessageAndTheHalt) {
+    const calls_case cases[] = {
         // The fatal message alone, with its length and no marker after it.
         printing("ok %257d", {"format+0 3", "text_lp_print_fatal 24"}, 1),
+        printing("%d%257d", {"format+0 0", "field '5' 1", "format+2 0", "text_lp_print_fatal 24"}, 5, 1),
+        printing(std::string(257, 'x'), {"text_lp_print_fatal 24"}),
     };
-    for (const calls_case& c : cases) {
-        SCOPED_TRACE("format '" + c.format + "'");
-        calls.clear();
-        format_now = c.format.c_str();
-        try {
-            c.print(format_now);
-        } catch (const uart_fake::halted&) {
-        }
-        format_now = nullptr;
-        EXPECT_EQ(calls, c.calls);
-    }
+    for (const calls_case& c : cases) expect_calls(c, true);
 }
 
 }  // namespace
